Files that take the float path, such as 24-bit PCM or 32-bit float, get their peak metering and their conversions to and from integers one sample at a time. The 16-bit path already meters eight samples at a time where SSE2 is available. Please bring the float path's per-block sample work up to the same standard on SSE2 builds, since it runs for every block read and written. Written samples and reported peaks must stay identical. The one exception is a NaN sample going to an integer output: it has no defined value today and should be written as zero.

The two sample paths are treated unevenly. For 16-bit input with 16-bit output, WriteBlock calls LargestMagnitudes16, whose comment says it takes eight samples at a time, and it scales the result once. For everything else, WriteBlock calls the track lambda for each sample, which picks the channel, loads a reference into report_.peak and compares. If writeBits_ is positive, a second loop then calls WideQuantiser for each sample. ReadBlock has a similar loop for SamplePath::WidePcm, with a double division per sample.

The compiler probably cannot rescue all of this. The lambda writes through a reference into report_ under a condition, and the quantiser calls std::floor on a double, which baseline SSE2 has no instruction for. I therefore expect both write loops to stay scalar in an ordinary x86-64 build. I have not measured it, so I treat the gain as likely rather than known.

The constraint that matters most is that the output must not change. A faster conversion that rounds differently in the last bit would be a regression, so I choose each vector sequence by whether I can show that it equals the scalar expression. The scalar expressions stay in place for the samples left over after the last group of four, and for builds without SSE2.

The input direction is the easiest. Today an int becomes a double exactly, the division by 2147483648.0 is exact, and the cast to float rounds once. Converting the int straight to float with _mm_cvtepi32_ps also rounds once, to nearest, and multiplying by 2^-31 is exact. For the sample 2147483647 the present code gets just under 1.0 as a double, and the cast gives 1.0f. The new code gets 2147483648.0f and scales it to 1.0f as well.

The quantiser needs more care because of the floor. The scalar code computes floor(x * scale_ + 0.5) and then clamps to the range from -scale_ to scale_ - 1.0. Both bounds are whole numbers, so clamping before the floor gives the same result as clamping after it. Clamping first has a practical benefit: the value then fits an int32_t even for 32-bit output, so _mm_cvttpd_epi32 can truncate it safely. Truncation differs from floor only for negative fractions, where the truncated value is greater than the original. A comparison detects that, and its all-ones mask is the -1 that has to be added.

An example at 24 bits, where scale_ is 8388608, shows the correction at work. The float nearest -0.1 times the scale is -838860.8125, and adding 0.5 gives -838860.3125. The present code floors this to -838861 and multiplies by 256, giving -214748416. The new code truncates to -838860, sees that this is above the input, adds -1 and shifts left by 8, which gives -214748416 again. Positive 0.1 needs no correction and yields 214748416 both ways. An input of 1.0 saturates at 8388607 and is written as 2147483392.

I keep the arithmetic in double instead of using four float lanes directly. At 24 bits and above, adding 0.5 in float would lose the fraction that decides the rounding, and the results would differ. Working on pairs of doubles costs two calls per four samples, but it keeps the operations and their rounding the same as in the scalar expression.

NaN deserves an explicit decision. Today neither clamp comparison is true for NaN, so it reaches static_cast<int64_t>, and converting NaN to an integer is undefined behaviour. In the vector code, _mm_min_pd would turn NaN into positive full scale, which is the worst thing to put into an audio file. I mask unordered lanes to zero and give the scalar operator an std::isnan test. A NaN then becomes silence wherever it falls in the block.

The peak of float samples also has to ignore NaN, because the present test, magnitude > peak, is false for it. _mm_max_ps returns its second operand when either one is NaN, so the running maximum has to be the second operand. For the stereo samples 0.25, -0.5, NaN, 0.125, both the present loop and the new one report 0.25 on the left and 0.5 on the right. With the operands swapped, the NaN would enter the running maximum, so I put this reason in the comment.

The channel assignment is straightforward. Four lanes is an even number, so even lanes always hold the left channel and odd lanes the right, whichever group of four they come from. The scalar remainder starts at a multiple of four, so i & 1u still names the channel. For mono, every lane folds into most[0].

I also want the two peak functions to return the same thing. LargestMagnitudes16 currently returns raw integers and leaves the division by kFullScale16 to WriteBlock. If it returns fractions of full scale, WriteBlock can update report_.peak in one place for both branches, and the lambda disappears. The division still happens once per lane and per call with the same expression, so a largest magnitude of 32768 still gives 1.0f and 16384 gives 0.5f.

I considered merging metering and quantising into a single pass. That would save one walk over the block, but float output without an integer width needs the peak without the quantiser, so I would end up with two variants of the metering. Separate functions are easier to compare with their scalar forms. I also leave out intrinsics for other architectures: the file conditions its vector code on __SSE2__ only, and the scalar loops remain correct elsewhere.

In ReadBlock, the present loop does nothing when the frame count is not positive, because its index is signed. The new function takes a size_t count, and a negative value would turn into a huge one. ReadInt is probably never negative on return, but I keep the conversion behind frames > 0 so that the behaviour does not depend on that. The buffers are vectors without any particular alignment guarantee that I want to rely on, so every load and store is the unaligned form.

Tests should run 24-bit and 32-bit integer files through the processor and compare the bytes with a plain scalar calculation. The lengths should include some that are not a multiple of four samples, mono as well as stereo, so that the remainder loop is covered. Useful values are negative fractions near a half step, exactly plus and minus full scale, and values beyond it. A float input holding a NaN, written with 24 bits, should give zero where the engine delivers a NaN, and the reported peak should come from the other samples. Whether the engine passes a NaN through unchanged still has to be checked before that last case is written.

@@ -35,6 +35,9 @@
 constexpr double kFullScale16 = 32768.0;
 constexpr double kIntScale = 2147483648.0;  // libsndfile's int samples are left-justified 32-bit
 constexpr int32_t kIntBits = 32;
+#if defined(__SSE2__)
+constexpr size_t kFloatLanes = 4;  // float or int32_t samples in one SSE2 register
+#endif
 // A call that neither consumes nor produces is normal once (the call that
 // ends a zero-frame discard, the call that ends a tail); the tool stops with
 // an error after more than two in a row, which would mean the loop can never
@@ -95,29 +98,82 @@
 // take a few milliseconds, about what a pipeline saves on such a file.
 constexpr int64_t kPipelineMinFrames = int64_t{1} << 19;
 
+// Left-justified 32-bit samples to float, full scale at 1. The SSE2
+// conversion rounds once, to nearest, as the cast from double does, and
+// scaling by a power of two is exact, so both loops give the same floats.
+void WideToFloat(const int32_t* wide, float* samples, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 unit = _mm_set1_ps(static_cast<float>(1.0 / kIntScale));
+  for (; i + kFloatLanes <= count; i += kFloatLanes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
+    _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_cvtepi32_ps(v), unit));
+  }
+#endif
+  for (; i < count; ++i) {
+    samples[i] = static_cast<float>(static_cast<double>(wide[i]) / kIntScale);
+  }
+}
+
 // Rounds float samples to a `bits`-wide integer and left-justifies them the
-// way libsndfile expects; values beyond full scale saturate.
+// way libsndfile expects; values beyond full scale saturate, NaN becomes 0.
+// Quantise takes four samples at a time where it can, to the same integers
+// the operator gives sample by sample.
 class WideQuantiser {
  public:
-  explicit WideQuantiser(int32_t bits) : scale_(std::ldexp(1.0, bits - 1)), justify_(int64_t{1} << (kIntBits - bits)) {}
+  explicit WideQuantiser(int32_t bits) : scale_(std::ldexp(1.0, bits - 1)), shift_(kIntBits - bits) {}
+
   int32_t operator()(float x) const {
+    if (std::isnan(x)) return 0;
     double q = std::floor(static_cast<double>(x) * scale_ + 0.5);
     if (q > scale_ - 1.0) q = scale_ - 1.0;
     if (q < -scale_) q = -scale_;
-    return static_cast<int32_t>(static_cast<int64_t>(q) * justify_);
+    return static_cast<int32_t>(static_cast<int64_t>(q) * (int64_t{1} << shift_));
+  }
+
+  void Quantise(const float* samples, int32_t* wide, size_t count) const {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i shift = _mm_cvtsi32_si128(shift_);
+    for (; i + kFloatLanes <= count; i += kFloatLanes) {
+      const __m128 v = _mm_loadu_ps(samples + i);
+      const __m128i first = RoundPair(_mm_cvtps_pd(v));
+      const __m128i second = RoundPair(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+      const __m128i q = _mm_unpacklo_epi64(first, second);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_sll_epi32(q, shift));
+    }
+#endif
+    for (; i < count; ++i) wide[i] = (*this)(samples[i]);
   }
 
  private:
+#if defined(__SSE2__)
+  // Two samples scaled, saturated and rounded, in the low half of the result.
+  // The limits are whole numbers, so saturating before the floor gives what
+  // saturating after it does, and the value then always fits 32 bits.
+  __m128i RoundPair(__m128d x) const {
+    __m128d v = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(scale_)), _mm_set1_pd(0.5));
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));  // NaN to 0
+    v = _mm_min_pd(v, _mm_set1_pd(scale_ - 1.0));
+    v = _mm_max_pd(v, _mm_set1_pd(-scale_));
+    // SSE2 has no floor: truncate, then go one down where that went up. The
+    // comparison's mask is the -1 to add, once narrowed to 32 bits a lane.
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(whole), v));
+    return _mm_add_epi32(whole, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 3, 2, 0)));
+  }
+#endif
+
   double scale_;
-  int64_t justify_;
+  int32_t shift_;
 };
 
 // The largest magnitude of each channel of interleaved 16-bit samples (both
 // in largest[0] for mono). Eight samples at a time the running maximum and
 // minimum of each lane go along (even lanes left, odd lanes right), and the
 // magnitude is taken once at the end, widened, so -32768 counts as 32768 as
-// it does sample by sample.
-void LargestMagnitudes16(const int16_t* samples, size_t count, bool stereo, int32_t largest[2]) {
+// it does sample by sample. The results are fractions of full scale.
+void LargestMagnitudes16(const int16_t* samples, size_t count, bool stereo, float largest[2]) {
   int32_t most[2] = {0, 0};
   size_t i = 0;
 #if defined(__SSE2__)
@@ -141,6 +197,39 @@
   for (; i < count; ++i) {
     int32_t& m = most[stereo ? i & 1u : 0];
     m = std::max(m, std::abs(static_cast<int32_t>(samples[i])));
+  }
+  // Scaled once, here: dividing every sample would give the same peak (the
+  // scaling is monotonic) at a division per sample.
+  const float first = static_cast<float>(static_cast<double>(most[0]) / kFullScale16);
+  const float second = static_cast<float>(static_cast<double>(most[1]) / kFullScale16);
+  largest[0] = first;
+  largest[1] = stereo ? second : first;
+}
+
+// The same for float samples, four at a time. A NaN counts for nothing: the
+// comparison in the scalar loop is false for it, and _mm_max_ps returns its
+// second operand when either is NaN, so the running maximum goes second.
+void LargestMagnitudesFloat(const float* samples, size_t count, bool stereo, float largest[2]) {
+  float most[2] = {0.0f, 0.0f};
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 withoutSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 high = _mm_setzero_ps();
+  for (; i + kFloatLanes <= count; i += kFloatLanes) {
+    const __m128 magnitudes = _mm_and_ps(_mm_loadu_ps(samples + i), withoutSign);
+    high = _mm_max_ps(magnitudes, high);
+  }
+  float highs[kFloatLanes];
+  _mm_storeu_ps(highs, high);
+  for (size_t lane = 0; lane < kFloatLanes; ++lane) {
+    float& m = most[stereo ? lane & 1u : 0];
+    m = std::max(m, highs[lane]);
+  }
+#endif
+  for (; i < count; ++i) {
+    float& m = most[stereo ? i & 1u : 0];
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > m) m = magnitude;
   }
   largest[0] = most[0];
   largest[1] = stereo ? most[1] : most[0];
@@ -371,10 +460,9 @@
       return input.ReadShort(in16_.data(), kBlockFrames);
     case SamplePath::WidePcm: {
       const int64_t frames = input.ReadInt(wide_.data(), kBlockFrames);
-      const int64_t samples = frames * channels_;
-      for (int64_t i = 0; i < samples; ++i) {
-        inFloat_[static_cast<size_t>(i)] =
-            static_cast<float>(static_cast<double>(wide_[static_cast<size_t>(i)]) / kIntScale);
+      if (frames > 0) {
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        WideToFloat(wide_.data(), inFloat_.data(), samples);
       }
       return frames;
     }
@@ -394,29 +482,24 @@
   const int16_t* out16 = reinterpret_cast<const int16_t*>(engineOutput);
   const float* outFloat = reinterpret_cast<const float*>(engineOutput);
   const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-  auto track = [&](size_t i, float magnitude) {
-    float& peak = report_.peak[channels_ == 2 ? i & 1u : 0];
-    if (magnitude > peak) peak = magnitude;
-  };
+  const bool stereo = channels_ == 2;
+  float largest[2] = {0.0f, 0.0f};
   if (path_ == SamplePath::Pcm16) {
-    // The largest magnitude first, scaled once: dividing every sample would
-    // give the same peak (the scaling is monotonic) at a division per sample.
-    const size_t lanes = channels_ == 2 ? 2 : 1;
-    int32_t largest[2] = {0, 0};
-    LargestMagnitudes16(out16, samples, lanes == 2, largest);
-    for (size_t lane = 0; lane < lanes; ++lane) {
-      track(lane, static_cast<float>(static_cast<double>(largest[lane]) / kFullScale16));
-    }
+    LargestMagnitudes16(out16, samples, stereo, largest);
     output.WriteShort(out16, frames);
   } else {
-    for (size_t i = 0; i < samples; ++i) track(i, std::fabs(outFloat[i]));
+    LargestMagnitudesFloat(outFloat, samples, stereo, largest);
     if (writeBits_ > 0) {
-      const WideQuantiser quantise(writeBits_);
-      for (size_t i = 0; i < samples; ++i) wideOut_[i] = quantise(outFloat[i]);
+      const WideQuantiser quantiser(writeBits_);
+      quantiser.Quantise(outFloat, wideOut_.data(), samples);
       output.WriteInt(wideOut_.data(), frames);
     } else {
       output.WriteFloat(outFloat, frames);
     }
+  }
+  const size_t lanes = stereo ? 2 : 1;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    report_.peak[lane] = std::max(report_.peak[lane], largest[lane]);
   }
   report_.outputFrames += frames;
   unflushedBytes_ += static_cast<int64_t>(frames) * format_.blockAlign;
